The font settings tests skip some bad input that a hand-edited settings file can hold: a UseLargeFonts value that merely resembles an accepted one, and a BoldFont file that exists but is no font. Cover both, so that falling back to the built-in small fonts stays guaranteed.

The rejected values of UseLargeFonts are "yes", "0" and the empty text. None of them begins like an accepted value, so the suite cannot tell a whole-text comparison from a sloppy one. A reader that looked only at the first character, accepting "t" in any case or "1", would pass all six present values. QE_Message stores settings as text meant to be editable by hand, and GetBool promises true only for "true" in any case and for "1", so near misses deserve their own values.

I add "10", "01" and "truetype". With "10", the first-character reader would select the large slots, while the documented rule answers false, so the test expects gRegularFont to be gFontSlots[FONT_SMALL_REGULAR]. "01" catches a reader that converts the text to a number and compares it with 1, and "truetype" catches a prefix comparison. They belong in the existing parameter list, because the expectation is the same as for "yes".

The font file case has a similar gap. The present check names NoSuchFont.ttf in /nonexistent, so it only shows what happens when there is nothing to open. A file that is there but holds plain text fails later, when FreeType refuses it as a face, and CreateFromFile then answers null. For "broken.ttf" containing "this is no font", I expect the bold font to stay the built-in one, exactly as for the missing file. LoadToolkitFonts probably treats both failures through the same null answer.

This case needs the font library running, since otherwise opening any face fails and the file's content would never matter. It also needs a folder of its own, which TempHome gives and removes. A font setting serves a small and a large slot, so I compare both with their built-in pointers, as well as gBoldFont. The fonts must be deleted before EndFontLibrary, which requires every face to be released first.

@@ -147,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, UseLargeFonts, ::testing::Values(
 	LargeFontCase{"TRUE", true}, LargeFontCase{"1", true}, LargeFontCase{"tRuE", true},
-	LargeFontCase{"yes", false}, LargeFontCase{"0", false}, LargeFontCase{"", false}));
+	LargeFontCase{"yes", false}, LargeFontCase{"0", false}, LargeFontCase{"", false},
+	LargeFontCase{"10", false}, LargeFontCase{"01", false}, LargeFontCase{"truetype", false}));
 
 TEST(LoadToolkitFonts, MissingFontFileKeepsTheBuiltInFont)
 {
@@ -159,6 +160,25 @@
 	EXPECT_EQ(builtIn, gBoldFont);
 	EXPECT_EQ(builtIn, gFontSlots[FONT_SMALL_BOLD]);
 	DeleteToolkitFonts();
+}
+
+// The font library runs here, so that it is the file's content that is refused.
+TEST(LoadToolkitFonts, FileThatIsNoFontKeepsTheBuiltInFonts)
+{
+	TempHome home;
+	TempHome::WriteFile(home.Root() + "/broken.ttf", "this is no font");
+	ASSERT_EQ(0, StartFontLibrary());
+	CreateToolkitFonts();
+	QE_Font* builtInSmall = gFontSlots[FONT_SMALL_BOLD];
+	QE_Font* builtInLarge = gFontSlots[FONT_LARGE_BOLD];
+	QE_Message settings;
+	settings.SetString("BoldFont", "broken.ttf");
+	LoadToolkitFonts(settings, QE_Path(home.Root().c_str()));
+	EXPECT_EQ(builtInSmall, gBoldFont);
+	EXPECT_EQ(builtInSmall, gFontSlots[FONT_SMALL_BOLD]);
+	EXPECT_EQ(builtInLarge, gFontSlots[FONT_LARGE_BOLD]);
+	DeleteToolkitFonts();
+	EndFontLibrary();
 }
 
 }	// namespace
